The benchmark world generator ignores the outcome of its saves. If a zone cannot be written, for example because the temporary folder is full, generation still finishes normally. The incomplete world is then kept and handed to the benchmarks for the rest of the run, so their timings describe a smaller world than the one asked for, with no sign that anything went wrong.

Generation should fail with an exception at the first zone that does not save, and say which zone it was and why. When a world meant for the temporary folder fails this way, its partial files should be cleaned up where possible.

GenerateWorld builds all its zones in memory and then calls SaveWholeZone once for each zone number. SaveWholeZone returns a SaveResult whose ok field says whether the save succeeded, and the loop throws that value away. The World is also constructed over a SilentReporter, whose Error override does nothing. A failed write is therefore dropped twice: once as a return value and once as an error message.

The consequence shows up in WorldOf. It clears the folder, calls GenerateWorld and puts the path into the made map as soon as the call returns. Since GenerateWorld returns normally after a failed save, an incomplete folder is remembered as the world of that many zones. Every later call in the same run finds the entry and gets the same folder back. The loading, diff and query benchmarks all take their input from WorldOf, so they would time a smaller world under the label of the full one.

Take WorldOf(10) on a disk that fills up while zone 3 is being saved. With the present lines the result for zone 3 is ignored, zones 4 to 10 are attempted and probably fail as well, GenerateWorld returns, and the folder is stored under the key 10. With the new lines the loop stops at zone 3 with a std::runtime_error whose text begins "generated world: zone 3 of 10 was not saved", followed by the error that the writers reported. WorldOf never reaches made.emplace, so no entry for 10 exists.

I want an exception here and not a bool result. GenerateWorld returns void and WorldOf returns a reference to a path, so neither has room for a failure without changing its declaration, and existing callers would not look at a new result anyway. The filesystem calls in these functions, create_directories and remove_all, are used in their throwing forms already, so a caller can get an exception from this code today. One more exception type for a failed save fits that. For a benchmark, an uncaught exception probably ends the run, which is better than a believable but wrong number.

The exception needs a reason, and SilentReporter discards it. FirstErrorReporter already exists for worlds that nobody is asked about, and it keeps the first error text in its first member. It answers confirmations with No and choices with the last answer, exactly as SilentReporter does, so a save meets the same answers as before. I pass false for its warningsToo parameter, because a warning is not what makes a save fail and should not be presented as the cause.

Encoding needs care. Reporter texts are Windows-1251, while the sources and the terminal use UTF-8. Putting first into the exception unchanged would print unreadable Russian, so it goes through WinToUtf8. Paths have the same concern: path::string() gives the native narrow encoding on Windows, so I take generic_u8string() and copy its characters into a std::string. The whole message is then UTF-8.

A save can also be refused without any error being reported. SaveResult documents two such cases: files loaded with errors whose overwrite was not confirmed, and files that changed on disk. Neither should happen for a freshly generated world, but GenerateWorld accepts any folder, and something else could touch the files in the meantime. The message therefore lists the paths from refused and changedOnDisk when there are any. If there is neither an error text nor a path, it says that no error was reported, so the reader is not left with a sentence that simply stops.

I base the decision on ok alone. Adding a test on first being empty would look stricter, but it would turn any error text reported outside the saves into a save failure, and ok is the documented answer to the question being asked. Counting the entries of written would be weaker still, since SaveWholeZone may legitimately skip a kind of file, and the generator would then have to know those rules.

Stopping at the first failed zone is deliberate. The world is already unusable at that point, and the likely causes, a full disk or a folder without write permission, would affect the remaining zones too. Collecting failures for all zones would mostly repeat the same reason. It also keeps the message simple: the first reported error is most likely the one that made this zone fail.

WorldOf also needs to tidy up. The folder is cleared before each generation, so a partial world would not be reused by a later run, but it would sit in the temporary folder until then, and on a full disk that is the worst thing to leave behind. I catch whatever GenerateWorld throws, remove the folder and rethrow the same exception. The removal uses the std::error_code form so that a filesystem error during cleanup does not replace the error that matters. GenerateWorld itself leaves its folder alone, because a direct caller chose that folder and may keep other things in it.

When every save succeeds, nothing changes for the callers. The random sequence is untouched, the same zones are saved in the same order, the seed and folder name in WorldOf stay as they are, and the path is cached after generation as before. The only added work is one check per zone, and it happens during generation. After a failure, a second call to WorldOf with the same count tries again from an empty folder, which is reasonable if the cause has gone away in the meantime.

A test should pin down both outcomes. For success, generating a small world of two zones into an empty folder must not throw. For failure, a portable setup is to create a directory where one of the zone's files belongs, such as ZON/1.zon, so that writing the file probably fails on every platform; that still has to be checked against the writer. GenerateWorld should then throw std::runtime_error, and the text should contain "zone 1 of 2". The cleanup in WorldOf is harder to provoke because the function clears its own folder first, so I would check it by reading the code.

@@ -2,7 +2,12 @@
 
 #include <map>
 #include <random>
-
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "common/reporter.h"
 #include "common/winutf8.h"
 #include "io/recordfile.h"
 #include "io/zonefile.h"
@@ -37,11 +42,48 @@
   return s;
 }
 
+// `label` and the paths after it, in UTF-8; empty when there are no paths.
+std::string FileList(const std::string& label, const std::vector<std::filesystem::path>& paths) {
+  std::string s;
+  for (const auto& p : paths) {
+    s += s.empty() ? label : ", ";
+    const std::u8string name = p.generic_u8string();
+    s.append(name.begin(), name.end());
+  }
+  return s;
+}
+
+// Why a zone was not saved, in UTF-8: the first error the writers reported
+// (Windows-1251), then the files they left alone without reporting one.
+std::string SaveFailureText(const SaveResult& r, const std::string& firstError) {
+  std::string s;
+  if (!firstError.empty()) s += "; " + WinToUtf8(firstError);
+  s += FileList("; not overwritten, loaded with errors: ", r.refused);
+  s += FileList("; not overwritten, changed on disk: ", r.changedOnDisk);
+  if (s.empty()) s = "; no error was reported";
+  return s;
+}
+
+// Saves every zone; throws at the first that is not saved, since a world with
+// files missing would be measured as if it were whole.
+void SaveGeneratedZones(World& w, int zones, const FirstErrorReporter& rep) {
+  for (int zn = 1; zn <= zones; ++zn) {
+    const SaveResult r = SaveWholeZone(w, zn);
+    if (r.ok) continue;
+    throw std::runtime_error("generated world: zone " + std::to_string(zn) + " of " +
+                             std::to_string(zones) + " was not saved" +
+                             SaveFailureText(r, rep.first));
+  }
+}
+
 }  // namespace
 
+// Throws std::runtime_error when a zone cannot be saved; what was written by
+// then stays in `dir`.
 void GenerateWorld(const std::filesystem::path& dir, int zones, uint32_t seed) {
   std::mt19937 rng(seed);
-  SilentReporter rep;
+  // Answers as SilentReporter does, but keeps the reason of a failed save.
+  FirstErrorReporter rep(/*warningsToo=*/false);
   World w(rep);
   w.WorldPath = dir;
   for (const char* sub : {"ZON", "WLD", "OBJ", "MOB", "SHP", "TRG"})
@@ -133,7 +175,7 @@
       w.Rooms.Append(std::move(r));
     }
   }
-  for (int zn = 1; zn <= zones; ++zn) SaveWholeZone(w, zn);
+  SaveGeneratedZones(w, zones, rep);
 }
 
 const std::filesystem::path& WorldOf(int zones) {
@@ -142,7 +184,15 @@
   if (it != made.end()) return it->second;
   auto dir = std::filesystem::temp_directory_path() / ("zemlemer-bench-" + std::to_string(zones));
   std::filesystem::remove_all(dir);
-  GenerateWorld(dir, zones, 20261207u);
+  try {
+    GenerateWorld(dir, zones, 20261207u);
+  } catch (...) {
+    // Part of a world is of no use to anyone, and the disk may be full. A
+    // failure to remove it must not hide why the world was not made.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    throw;
+  }
   return made.emplace(zones, dir).first->second;
 }
 
